When the status bar is narrow, the conversion strip cuts its label off at the right edge, possibly mid-letter. Nothing shows that words are missing, and the number of waiting conversions at the end is lost first. A label that does not fit should be visibly shortened in the middle, so that its beginning and end stay readable as far as the room allows. A file name containing something like `<b>` should also appear in the label as written, at any width. The tooltip and the text that `text()` returns must stay complete.

The label in the strip has a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is deliberate, because the busy bar and the Cancel button must keep their size. However, a plain `QLabel` does nothing about missing width. It paints the text from the start and the widget edge clips whatever is left, without an ellipsis.

The order of the words makes this worse. The part that `describe` appends when other jobs are queued, such as " (2 more waiting)", stands at the very end, so clipping removes it first. A user with several jobs queued then sees a label that looks like a single conversion. The tooltip has the full text, but nothing in the clipped label suggests looking there.

Take `quarterly-report-draft.doc` as an import with two jobs behind it. The full text is "Converting quarterly-report-draft.doc... (2 more waiting)", which is 57 characters. Assume a font with equal character widths and room for 41 characters. Today the label shows "Converting quarterly-report-draft.doc..." and a space, with no trace of the two waiting jobs. With an ellipsis in the middle it shows something like "Converting quarterly…... (2 more waiting)", give or take a character on each side. The exact cut depends on the font. A short text such as "Saving report.doc..." in a wide label looks the same before and after.

The obvious shortcut is to compute the shortened string in `refresh` and pass it to `setText`. I reject it for two reasons. `TConversionIndicator::text()` returns `m_text->text()`, so its callers would get the shortened words instead of the complete ones. Also, `refresh` runs on the queue's `changed` signal and not when the window is resized, so the cut would be stale after a resize. Shortening in `describe` is wrong as well, because `DocumentFiles.cpp` puts that text into a progress dialog whose width has nothing to do with the status bar.

Shortening therefore belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and paints that. The stored text is untouched, and a resize repaints the label with its new width. The class needs no signals or slots, so it needs no `Q_OBJECT`, and `m_text` can stay a `QLabel` pointer. When the text fits, `elidedText` returns it unchanged and I hand the event to `QLabel::paintEvent`, so the common case keeps the normal drawing path.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. An ellipsis on the right would admit that something is missing, but it would still drop the waiting count first. The middle of the sentence is usually the file name, which is the longest and most variable part. In a very narrow label the cut does reach the verb and the count too. If there is no room even for the ellipsis, `elidedText` gives an empty string and nothing is painted, which I accept because the bar and the button still show that work is going on.

The text format needs attention too. A `QLabel` guesses by default whether its text is rich text, so a name like `a<b>c.doc` is currently interpreted: the `<b>` disappears and the rest turns bold. `elidedText` and `drawItemText` work on the literal characters. If I left the guess in place, the same name would be painted one way when it fits and another way when it is shortened. Setting `Qt::PlainText` in the constructor of the subclass makes measuring and both painting paths agree, and the label then shows the name as it is on disk. The tooltip still receives the same full string as before.

For the shortened drawing I use `style()->drawItemText` with the label's palette, enabled state and foreground role, so that the colour matches the usual drawing. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct. The label has no frame or margin set here, so `contentsRect()` is the right area. The maximum height of the bar is still taken from the label's size hint, and the subclass does not override that.

A test should queue a conversion with a long name, make the strip narrow, and check that `text()` and the label's tooltip still equal `describe` for the queue. Exact pixels depend on the font, so a rendering check should be modest. For instance, it can grab the narrow label for two queues that differ only in the waiting count, at a width where the end still fits, and expect different images. A name containing `<b>` can be covered by checking that the label's `textFormat()` is `Qt::PlainText`.

@@ -3,7 +3,8 @@
  * Each changed signal from the queue reruns refresh, which rewrites the label and tooltip from
  * describe and shows the strip only while the queue is busy. Cancel is wired straight to the
  * queue's cancelCurrent, so the widget keeps no conversion state of its own. describe is static so
- * that a wait elsewhere can be worded the same way.
+ * that a wait elsewhere can be worded the same way. The label always holds the full words; where
+ * they do not fit, only what it paints is shortened.
  */
 #include "ConversionIndicator.h"
 
@@ -13,10 +14,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 using converters::TConversion;
+
+namespace {
+
+// A one-line label that paints its words with an ellipsis in the middle when
+// they are wider than the label. The middle is mostly the file name, so what
+// is being done and how many wait stay readable longest. text() is never
+// shortened, and a resize repaints with the new width.
+class TShorteningLabel : public QLabel
+{
+public:
+    explicit TShorteningLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is no markup: "a<b>c.doc" is measured and painted as
+        // it is written, whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TConversionIndicator::TConversionIndicator(converters::TConversionQueue *queue, QWidget *parent)
     : QWidget(parent)
@@ -25,9 +62,10 @@
     setObjectName(QStringLiteral("ConversionIndicator"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(this);
-    // In a narrow window the words give way (the tooltip keeps them); the
-    // busy bar and Cancel never do, nor do the panels beside them.
+    m_text = new TShorteningLabel(this);
+    // In a narrow window the words give way, shortened in the middle (the
+    // tooltip keeps them); the busy bar and Cancel never do, nor do the
+    // panels beside them.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // how far LibreOffice is cannot be known: a busy bar
@@ -73,6 +111,7 @@
 
 QString TConversionIndicator::text() const
 {
+    // The full words, also while the label paints them shortened.
     return m_text->text();
 }
 
@@ -80,6 +119,7 @@
 {
     const QString text = describe(*m_queue);
     m_text->setText(text);
+    // The label may have to shorten the words; the tooltip has them in full.
     m_text->setToolTip(text);
     // Visibility follows isBusy rather than whether the text is empty.
     setVisible(m_queue->isBusy());
